The extension module tests leave parts of the chain's behaviour unpinned. Nothing checks who wins when the current module and several libraries hold a string with the same id, or what remains reachable after one of two libraries leaves. A library's accelerators and dialogs are not looked for, the loaded menu's content is not checked, and no library class lacks `DECLARE_DYNCREATE`. Please cover these cases, including the fallback to the current resource handle when no module has the resource. A wrong search order would silently show users another module's text.

The existing library test registers menu 77 and string 9001 under the handle `lib`, joins the library, and checks that both load. After `AfxTermExtensionModule` it checks that the class `CExtThing` and string 9001 are gone. That pins presence and absence for a single library. It says nothing about choosing between modules, because only one module in that test is given the resource.

The choice between modules is the part most likely to break unnoticed. `Module.h` promises that resources are found in the current module and then along its chain, and that `m_libraryList` holds the libraries with the first joined first. If somebody reversed the walk, or searched the libraries before the current module, string 9001 would still come from `lib` in the present test, since no other module competes for it. In a running program the same mistake would put one library's text in another module's dialog, with no error anywhere.

I therefore want a test with three competing modules. The current module, `host`, has string 9001. The library `first` has 9001 and 9002, and the library `second` has 9001, 9002 and 9003. Each text is the name of its owner, so a failed comparison says directly which module answered.

With both libraries joined, 9001 must give "host", 9002 must give "first" and 9003 must give "second". If the walk ran from the last library to the first, 9002 would give "second" and the test would fail. If the libraries came before the current module, 9001 would no longer give "host". The present lines hold neither 9002 nor 9003 and have no second owner of 9001, so neither mistake would show there.

I initialise `second` before `first` but join `first` before `second`. This matters because `AfxInitExtensionModule` only fills a record, while constructing the `CDynLinkLibrary` is what joins the chain. If both steps ran in the same order, the test could not tell which of them decides the search order.

Leaving deserves the same care. When `first` is terminated, exactly one entry must remain in `host.m_libraryList`, and it must carry the handle `second`. String 9002 must then change from "first" to "second", while 9001 stays "host" and 9003 stays "second". Terminating the only library of a chain, as the existing test does, cannot reveal an `AfxTermExtensionModule` that frees more entries than it should.

I give this test its own `AFX_MODULE_STATE` and make it current with `AFX_MANAGE_STATE`, and I do not register strings under the program's handle. The resource tables belong to handles, and I would have to check whether resetting the window system also clears them. A local state with new handles avoids the question, because no other test knows those handles. `host` is declared before the guard, so the guard puts the former state back before `host` is destroyed together with the library it still owns.

Two small helpers in the fixture keep that test readable. One makes a module handle and gives it a set of strings, and the other returns the string that the chain yields for an id. The second ignores the result of `LoadString`, which is safe here because `CString.h` says the string is empty when no module has the id, so a miss appears as empty text in the comparison. I leave the existing library test on its direct calls, since it checks that boolean result itself.

In the existing test I extend the resource kinds. `ModuleResources` also has tables for accelerators and dialogs, and `AfxFindResourceHandle` takes their types, so a lookup that forgot one of them would go unnoticed today. I register accelerator table 9078 and dialog 9079. The dialog's value is a plain integer, because the test only looks for the entry and never opens a dialog. Before joining, both lookups must give `AfxGetResourceHandle()`, while joined they must give `lib`, and after leaving they must give `AfxGetResourceHandle()` again. String 9001 gets the same fallback check after leaving. I compare with the exact fallback handle and not merely with "something other than `lib`", because the header documents that handle as the answer when nothing is found.

The menu check is also thin: `menu.LoadMenu(77)` returning true does not show that the template was followed. The template has one top-level item, "&Lib", whose only child has id 5. I check that the loaded menu has one item, that position 0 has a sub-menu, and that the first entry of this sub-menu has id 5. I require the sub-menu pointer to be non-null before using it, so a failure ends the test cleanly instead of crashing it.

For classes, I add `CExtPlain`, which derives from `CExtThing` and uses `IMPLEMENT_DYNAMIC`. Its run-time class therefore has a null creation function. While the library is joined, the name must resolve to `RUNTIME_CLASS(CExtPlain)`, but `CreateObject()` on it must return null. Its base `CExtThing` is creatable, which makes the case sharper: creation must not fall back to the base class and return an object of the wrong type. I check `IsDerivedFrom` in both directions as well, since a comparison that ignored direction would satisfy a single positive check. After the library leaves, this name must disappear just as `CExtThing` does.

All of this rests on behaviour that the headers state, so the program itself needs no change and no existing check is loosened. The comment at the top of the file names only classes, menus and strings, so it has to mention the accelerators and dialogs as well as the search order. I do not test bitmaps through the chain, because `ModuleResources.h` defines no `RT_` type for them and their loader takes the module handle directly.

@@ -1,5 +1,6 @@
-// Extension modules: a library's classes, menus and strings are found once its CDynLinkLibrary joined the
-// current chain and no longer after it left; module-state guards nest and put the former state back.
+// Extension modules: a library's classes and its menus, strings, accelerators and dialogs are found once its
+// CDynLinkLibrary joined the current chain and no longer after it left; the current module comes before its
+// libraries, and these in the order they joined; module-state guards nest and put the former state back.
 // This file's classes belong to the library "testext".
 #define AFX_MODULE_KEY "testext"
 
@@ -18,6 +19,12 @@
 };
 IMPLEMENT_DYNCREATE(CExtThing, CObject)
 
+// A class that is known by its name but cannot be made from it, though its base can.
+class CExtPlain : public CExtThing {
+    DECLARE_DYNAMIC(CExtPlain)
+};
+IMPLEMENT_DYNAMIC(CExtPlain, CExtThing)
+
 // A class that reaches an interface through a virtual base, as views with host interfaces do.
 struct IShape {
     virtual ~IShape() = default;
@@ -30,13 +37,31 @@
 };
 IMPLEMENT_DYNCREATE(CShapeTarget, CCmdTarget)
 
-class MfcModuleTest : public win32::testing::HeadlessTest {};
+class MfcModuleTest : public win32::testing::HeadlessTest {
+protected:
+    // A new module whose only resources are these strings.
+    static HINSTANCE ModuleWithStrings(const char* name, const std::map<UINT, std::wstring>& strings) {
+        HINSTANCE module = win32::CreateModuleHandle(name);
+        win32::Resources(module).Strings = strings;
+        return module;
+    }
+    // The string the current chain gives for the id; empty when no module of it has one.
+    static CString StringInChain(UINT id) {
+        CString text;
+        text.LoadString(id);
+        return text;
+    }
+};
 
 TEST_F(MfcModuleTest, ALibrarysClassesAndResourcesAreFoundOnlyWhileItIsInTheChain) {
     HINSTANCE lib = win32::CreateModuleHandle("testext");
     win32::ModuleResources& res = win32::Resources(lib);
     res.Menus[77] = {{MF_STRING, 0, L"&Lib", {{MF_STRING, 5, L"Item", {}}}}};
     res.Strings[9001] = L"From the library";
+    res.Accelerators[9078].resize(1);
+    res.Dialogs[9079] = 1; // only looked for, never opened
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9078), RT_ACCELERATOR), AfxGetResourceHandle());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9079), RT_DIALOG), AfxGetResourceHandle());
 
     CMenu menu;
     CString text;
@@ -60,6 +85,19 @@
     EXPECT_TRUE(text.LoadString(9001));
     EXPECT_EQ(text, "From the library");
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9001), RT_STRING), lib);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9078), RT_ACCELERATOR), lib);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9079), RT_DIALOG), lib);
+    // The loaded menu follows the library's template.
+    ASSERT_EQ(menu.GetMenuItemCount(), 1u);
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetMenuItemID(0), 5u);
+
+    CRuntimeClass* plain = CRuntimeClass::FromName("CExtPlain");
+    ASSERT_EQ(plain, RUNTIME_CLASS(CExtPlain));
+    EXPECT_TRUE(plain->IsDerivedFrom(RUNTIME_CLASS(CExtThing)));
+    EXPECT_FALSE(RUNTIME_CLASS(CExtThing)->IsDerivedFrom(plain));
+    EXPECT_EQ(plain->CreateObject(), nullptr);
 
     std::unique_ptr<CObject> shape(CRuntimeClass::CreateObject("CShapeTarget"));
     ASSERT_NE(shape, nullptr);
@@ -72,6 +110,10 @@
     EXPECT_EQ(CRuntimeClass::FromName("CExtThing"), nullptr);
     CString again;
     EXPECT_FALSE(again.LoadString(9001));
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9001), RT_STRING), AfxGetResourceHandle());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9078), RT_ACCELERATOR), AfxGetResourceHandle());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9079), RT_DIALOG), AfxGetResourceHandle());
+    EXPECT_EQ(CRuntimeClass::FromName("CExtPlain"), nullptr);
     // The program's own classes are never a library's.
     EXPECT_EQ(CRuntimeClass::FromName("CWnd"), RUNTIME_CLASS(CWnd));
 }
@@ -108,4 +150,32 @@
     EXPECT_EQ(afx::ManagedStateDepth(), 0);
 }
 
+TEST_F(MfcModuleTest, TheCurrentModuleComesBeforeItsLibrariesAndTheseInTheOrderTheyJoined) {
+    HINSTANCE first = ModuleWithStrings("first", {{9001, L"first"}, {9002, L"first"}});
+    HINSTANCE second = ModuleWithStrings("second", {{9001, L"second"}, {9002, L"second"}, {9003, L"second"}});
+    AFX_MODULE_STATE host;
+    host.m_hCurrentInstanceHandle = host.m_hCurrentResourceHandle =
+        ModuleWithStrings("host", {{9001, L"host"}});
+    AFX_MANAGE_STATE(&host);
+
+    // The order of joining counts, not that of initialising.
+    AFX_EXTENSION_MODULE firstExt;
+    AFX_EXTENSION_MODULE secondExt;
+    ASSERT_TRUE(AfxInitExtensionModule(secondExt, second));
+    ASSERT_TRUE(AfxInitExtensionModule(firstExt, first));
+    new CDynLinkLibrary(firstExt);
+    new CDynLinkLibrary(secondExt);
+    EXPECT_EQ(StringInChain(9001), "host");
+    EXPECT_EQ(StringInChain(9002), "first");
+    EXPECT_EQ(StringInChain(9003), "second");
+
+    // Only the library that leaves is gone; the next one that has the string takes its place.
+    AfxTermExtensionModule(firstExt);
+    ASSERT_EQ(host.m_libraryList.size(), 1u);
+    EXPECT_EQ(host.m_libraryList.front()->m_hModule, second);
+    EXPECT_EQ(StringInChain(9001), "host");
+    EXPECT_EQ(StringInChain(9002), "second");
+    EXPECT_EQ(StringInChain(9003), "second");
+}
+
 } // namespace
